When a picture box test fails on its event log, on the tool tip text or on the comparison of a run of lines with its single segments, GoogleTest prints the actual value as raw bytes. The reader cannot tell which mouse or key event was wrong, what the tip said or where the two drawings part. A failure should show the logs and tips as plain text, name the first event that differs, and say how many pixels differ, where they lie and in what colours. What the tests accept must stay the same.

The tests for mouse, double click and arrow keys all work the same way. They join a QStringList of event strings with " | " and hand the resulting QString to EXPECT_EQ, next to a string literal. The comparison itself is right. The trouble starts when it fails, because GoogleTest has no printer for QString, and I know of none that this program supplies.

GoogleTest then treats the QString as a container and prints each QChar as an object of two bytes. It also cuts a container off after 32 elements. The literal on the other side prints normally, so a failure shows what was wanted but hides what happened. In these tests the event log is the whole evidence, so the message loses the one thing the reader needs.

Take the press on the picture that ends outside it, and suppose the picture wrongly emitted Click on that release. The log would be "down 1 1 25 5 | move 1 0 125 16 | up 1 0 125 16 | click". Today the actual side begins with something like 2-byte object <64-00> for the letter d, and the output stops before the surplus click is reached. With the new check the message begins with: event 4 is "click", expected no event. Both complete logs follow on lines of their own, one above the other.

The image comparison has the same weakness in another form. In the test of a run of lines, EXPECT_EQ gets pic->image() and oneByOne, and a QImage has no printer either. GoogleTest falls back to the bytes of the QImage object, which are mostly pointers and say nothing about the drawing. The appended "pen of " text tells which of the two widths failed, but that is all there is to go on.

Suppose the run leaves one pixel at column 40, row 12 white where the single lines make it green. Today the reader gets two byte dumps and the pen width. Under the new check the message says that one pixel differs, within 40,12 1x1, and that the first, at 40,12, is #ffffff, expected #00ff00. That points straight at a gap in a stroke. A large area would instead suggest a wrong scale or a wrong pen.

I write two small functions that return ::testing::AssertionResult, logIs and sameImage, and call them through EXPECT_TRUE. Each one first makes the same equality comparison as today and does its further work only if that fails. So what passes now still passes, what fails now still fails, and the extra cost falls on failures alone. The streamed pen width stays where it is, since an AssertionResult combines with it without trouble.

The obvious alternative is a PrintTo overload for QString and QImage, which would leave the call sites untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where Qt's classes live. If this file is linked with other test files that print a QString without seeing the overload, the same GoogleTest template would be defined in two different ways within one program. A printer of that sort belongs in a shared header, and this change stays within one file. It would not name the first differing event or pixel either.

In logIs the position of the first difference needs some care when one log is a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is reported as "no event". This covers a missing release as well as a surplus click. Events are counted from 1 in the message, because that is how a reader counts along the joined text. The test on the joined text comes before the split, so splitting the expected string can never decide whether the check passes.

In sameImage the sizes and formats have to be settled before any pixel is read. Two QImage objects of different size or format are unequal, and reading pixels beyond the smaller one would add Qt warnings to the output. In that case the message gives both sizes and both format numbers and stops. Otherwise I walk the rows from the top, remember the first differing position, count all that differ and unite their places into one rectangle. The rectangle shows at a glance whether the fault is local or spread over the picture.

For the places and sizes I use testsupport::geometryText, which already writes a point as "x,y" and a size as "wxh", so the messages read like those of the other window tests. The colours come from pixelColor and name(), which give the usual #rrggbb form. That form puts red first, whereas the pen colour 0x00FF00 in the test is written with blue first. For green both read the same, so nobody is misled here.

The tool tip test compares three QString values directly: QToolTip::text() twice and ToolTipText() once. These are single short texts, so a helper would be too much. Converting each with toStdString() is enough, because GoogleTest prints a std::string in quotes. If the second text did not replace the first, the failure would plainly show "Peak at 1.250 s" against "Peak at 2.500 s". The texts are plain ASCII, so the conversion cannot change the outcome of the comparison.

No new test case is needed, since the existing expectations exercise the passing path of both functions and their expected texts stay as they are. The failing path is best checked by hand: change one expected event and one pen colour for a moment and read what comes out. I would look in particular at a log that is too short, because "no event" is then reported on the actual side. Nothing in the picture control itself has to change for any of this.

@@ -19,6 +19,59 @@
 #include "tests/support/QtTestSupport.h"
 
 namespace {
+
+// Passes if the events, joined by " | ", are the expected text. GoogleTest has no printer for
+// QString and shows one as the bytes of its characters, so a failure gives both logs as plain text
+// and names the first event that differs.
+::testing::AssertionResult logIs(const QStringList &events, const QString &expected)
+{
+    const QString log = events.join(" | ");
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList wanted = expected.split(" | ");
+    int at = 0;
+    while (at < events.size() && at < wanted.size() && events[at] == wanted[at])
+        ++at;
+    // Where one log is the start of the other, the shorter one has no event at this place.
+    const auto eventAt = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at + 1 << " is " << eventAt(events) << ", expected " << eventAt(wanted)
+           << "\n  log:      " << log.toStdString() << "\n  expected: " << expected.toStdString();
+}
+
+// Passes if the images are equal. GoogleTest shows a QImage as the bytes of the object, which say
+// nothing of the drawing, so a failure tells how many pixels differ, where they lie, and the
+// colours of the first one, row by row from the top.
+::testing::AssertionResult sameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << testsupport::geometryText(image.size()) << " in format "
+               << int(image.format()) << ", expected "
+               << testsupport::geometryText(expected.size()) << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << testsupport::geometryText(area)
+           << "; the first, at " << testsupport::geometryText(first) << ", is "
+           << image.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -163,7 +216,7 @@
             if (!asRun)
                 oneByOne = pic->image().copy();
             else
-                EXPECT_EQ(pic->image(), oneByOne) << "pen of " << width;
+                EXPECT_TRUE(sameImage(pic->image(), oneByOne)) << "pen of " << width;
         }
     }
     PaintCounter counter;
@@ -222,15 +275,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, origin + QPoint(250, -30));
     // Press: 50 / 2 = 25 and 10 - 25 / 5 = 5. Outside: 250 / 2 = 125 and 10 + 30 / 5 = 16, beyond
     // the scale and not clamped. Shift counts for the press alone.
-    EXPECT_EQ(pressed().join(" | "), "down 1 1 25 5 | move 1 0 125 16 | up 1 0 125 16"); // no click
+    EXPECT_TRUE(logIs(pressed(), "down 1 1 25 5 | move 1 0 125 16 | up 1 0 125 16")); // no click
 
     events.clear();
     QTest::mouseClick(pic, Qt::RightButton, Qt::ControlModifier, QPoint(0, 100));
     QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(20, 50));
     // The right button reports 2 and Ctrl 2, and its release brings no click; the left button's
     // does.
-    EXPECT_EQ(pressed().join(" | "),
-              "down 2 2 0 -10 | up 2 2 0 -10 | down 1 0 10 0 | up 1 0 10 0 | click");
+    EXPECT_TRUE(logIs(pressed(),
+                      "down 2 2 0 -10 | up 2 2 0 -10 | down 1 0 10 0 | up 1 0 10 0 | click"));
 }
 
 TEST_F(PictureFixture, DoubleClick)
@@ -241,8 +294,8 @@
     // On a widget mouseDClick sends just the double-click event, so the release is sent by hand.
     // It logs an up but no second click.
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(20, 50));
-    EXPECT_EQ(pressed().join(" | "),
-              "down 1 0 300 750 | up 1 0 300 750 | click | dbl | up 1 0 300 750");
+    EXPECT_TRUE(logIs(pressed(),
+                      "down 1 0 300 750 | up 1 0 300 750 | click | dbl | up 1 0 300 750"));
 }
 
 TEST_F(PictureFixture, ArrowKeysCarryTheirCodes)
@@ -252,7 +305,7 @@
     QTest::keyClick(pic, Qt::Key_Left);
     QTest::keyClick(pic, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(pic, Qt::Key_A);
-    EXPECT_EQ(events.join(" | "), "key 37 0 | key 16 1 | key 39 1 | key 65 0"); // Shift itself too
+    EXPECT_TRUE(logIs(events, "key 37 0 | key 16 1 | key 39 1 | key 65 0")); // Shift itself too
 }
 
 TEST_F(PictureFixture, ANewToolTipShowsAtOnceWhileThePointerIsOver)
@@ -261,11 +314,12 @@
     QCoreApplication::processEvents();
     pic->setToolTipText("Peak at 1.250 s");
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "Peak at 1.250 s");
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(QToolTip::text().toStdString(), "Peak at 1.250 s");
     // The pointer does not move again: the new text must replace the one already showing.
     pic->setToolTipText("Peak at 2.500 s");
-    EXPECT_EQ(QToolTip::text(), "Peak at 2.500 s");
-    EXPECT_EQ(pic->ToolTipText(), "Peak at 2.500 s");
+    EXPECT_EQ(QToolTip::text().toStdString(), "Peak at 2.500 s");
+    EXPECT_EQ(pic->ToolTipText().toStdString(), "Peak at 2.500 s");
     // The tip belongs to the whole application and could otherwise outlast this test.
     QToolTip::hideText();
 }
